A program we start shares our process group, so pressing Ctrl+C in the terminal that launched us also interrupts a running render or an opened viewer. Started programs are meant to run on by themselves, so a terminal interrupt aimed at us should leave them running.

StartProcess passes nullptr as the attributes argument of posix_spawnp, so the child inherits our process group. The terminal delivers the SIGINT from Ctrl+C to every process in its foreground group. When we are launched from a shell, that group holds us and whatever we have started. The POV exporter and the shell services both start programs this way, and the contract of StartProcess says that the started program runs on by itself. Being interrupted along with us does not fit that.

Suppose we run as pid 4000 in group 4000 and start a renderer that gets pid 4010. With the present call the renderer is in group 4000, so Ctrl+C reaches both processes, and a renderer with the default SIGINT action dies. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child becomes the leader of group 4010. The same Ctrl+C then goes to group 4000 and misses it.

posix_spawn offers this directly as an attribute, so I need no fork and exec of my own, and posix_spawnp keeps reporting a failed start through result. The attribute record needs an init and a destroy on every path, including the early return on failure, so it gets a small owner class next to the one for the file actions. Ignoring SIGINT in the child would be worse, because the program could then no longer be interrupted on purpose. A whole new session would also work, but it takes the controlling terminal away as well, which is more than this needs.

The child is still our child, so collecting its exit status should not be affected. One consequence is that the child is now in a background group of the terminal. Its standard input already comes from /dev/null, so ordinary reads do not stop it, but a program that opens the terminal itself to read from it would be stopped. That seems acceptable for programs nobody waits for. A test can start sh with "kill -TERM 0", which signals the shell's whole group: the test process should survive, and ended should receive -1. The case of a program that is not found should still return false with a reason.

@@ -26,6 +26,18 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 // Collects the program's exit status whenever it ends, without holding up
@@ -66,9 +78,14 @@
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own (0 means the child's own pid), so that Ctrl+C
+    // in the terminal we were launched from does not end the program with us.
+    SpawnAttributes attributes;
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here, not in the child.
-    const int result = posix_spawnp(&pid, args.front(), actions.get(), nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), environ);
     if (result != 0) {
         if (error)
             *error = argv.front() + ": " + std::strerror(result);
